The tests for the two hand-drawn tray menu entries cannot tell whether painting stays inside the entry's own rectangle. The test canvas starts out black, is only as tall as one entry, and every entry is drawn at its top edge. Painting that spills onto a neighbouring entry, or ignores where the menu placed the Buy entry, would go unnoticed. The tests should show that both entries fill exactly their own rows, that the Buy entry looks the same further down the menu, and that a menu item which is neither entry is left unpainted.

These tests paint an entry onto a Canvas and read its pixels back. The canvas is `kWidth` by `kHeight`, so 230 by 24, and `Draw` always hands the program a rectangle that begins at row 0. The Buy entry gets all 24 rows and every other item gets `kBannerDrawnRows`, which is 21. The setup can confirm that something was painted where it was expected, but it is poorly placed to show that nothing was painted anywhere else.

There are two causes. The first is the starting colour: `CreateDIBSection` hands back zeroed memory, so an unpainted pixel reads as black and looks the same as a pixel painted black. The second is space. The Buy entry covers the canvas completely, so there is no pixel outside its rectangle that a test could examine.

The position matters as much as the extent. In a real menu the banner is the top entry, so the Buy entry sits somewhere below it and its rectangle does not begin at row 0. A program that paints at row 0 instead of at `rcItem.top` produces the same picture today, because `Draw` fixes the top at 0. On screen, the same mistake would put the Buy text over the banner.

Take that mistake as the first example. With the present `Draw`, `rcItem` for the Buy entry is 0, 0, 230, 24, so painting at the origin and painting at `rcItem.top` agree on all 5520 pixels. With a canvas of 72 rows and the entry placed at row 24, the faulty version fills rows 0 to 23 and leaves rows 24 to 47 alone. The count of unpainted pixels inside the entry is then 5520, where the test wants 0.

The second example is the banner. Its rectangle ends at row 21, so the canvas already has three spare rows, 690 pixels in all. The closing checks of the banner test look at row 20 only, at the right edge and in the middle. If the drawing also ran into rows 21 to 23, neither of those checks would notice. On the taller canvas, the correct result is 4830 painted pixels and exactly 11730 that still have their starting colour.

I therefore want the canvas to start in a colour that no entry uses, and to be three entries tall. I pick RGB(255, 0, 254) as `kUntouched`. It is deliberately one step away from pure magenta, because pure magenta is a common transparency key that a picture might really contain. Black or white would be poor choices, since they are the default text and background colours of a fresh device context.

The fill belongs in the Canvas constructor, right after the bitmap is selected. Every test then starts from the same known state, and none can forget to prepare it. I use `FillRect` with a brush owned by `win::GdiObject`, which deletes the brush when the constructor ends. Writing through `bits_` would also work, but that pointer is to const on purpose, and I would rather keep it read-only.

`Count` gains a top and a bottom with defaults that cover the whole canvas, so a call that passes only a colour, or a colour and a range of columns, still compiles and still counts over the full height. The additional rows hold only `kUntouched` unless the program paints there, so they add nothing to a count of a text colour. `kHeight` keeps its value of 24 and now stands for the Buy entry's rows, while the canvas gets a constant of its own. A check that looks at row `kHeight - 1` therefore still looks at the entry's last row.

The rule itself becomes one helper, `ExpectOnlyRowsPainted`. It requires zero untouched pixels within the given rows, and a total of untouched pixels equal to the area of all the other rows. Together these two counts prove both halves: since none of the untouched pixels lie inside, the total can only be right if every pixel outside survived. An empty range of rows means that nothing at all was painted, so the same helper serves the negative cases.

For the Buy entry I could compare a few chosen pixels at the lower position, but that would say little about the text. Instead I paint the entry once at row 0 and once at row 24, with the same device context colours, and compare the two pictures pixel by pixel with the vertical shift taken out. The column stays the same, so font smoothing has no reason to differ. This avoids any assumption about the letters or the offset of the text within the entry, and it runs for the plain and the selected state.

I do not move the banner in the same way. It belongs at the top of the menu, and I would have to check the drawing code before claiming that it honours another position. What its test already states is that row 20 is the last row drawn, so checking that the rows from 21 down are untouched follows directly from that. The check goes inside the existing loop and so applies to each state there, including the inverted ones, where an inversion that reached too far would turn the starting colour into something else.

The items that do not belong to the program need a check too. `OwnerDrawHandler` is documented to return true when it measured or drew one of its entries, so I call it directly with a `WM_DRAWITEM` for the banner, for the Buy entry and for command 300, which carries no item data. The first two must return true and fill their rows. The third must return false and leave all 16560 pixels alone. `DrawBanner` has a similar contract of its own: it paints when the item is the given command, so passing it the Buy item together with the banner's command must paint nothing.

Calling these two functions directly requires the `DRAWITEMSTRUCT` without the message being sent, so I split the building of the structure from `Draw`. `Draw` keeps its present arguments and takes an optional top that defaults to 0, which means existing calls send the same rectangles as before. The comment about the canvas's last corner has to change as well, because the Buy entry no longer reaches the bottom of the canvas.

One assumption remains. The text must fit within the 24 rows, because a glyph that hangs below them would count as painting outside. At ordinary DPI the menu font is probably well under that height, and the banner's fixed 21 rows already tie this setup to such a display. I leave scaled fonts and sizes aside, because they concern measuring for a given DPI, whereas the purpose here is to pin down where the painting lands.

@@ -25,7 +25,13 @@
 namespace {
 
 constexpr int kWidth = 230;
+// The rows of the buy entry's rectangle.
 constexpr int kHeight = 24;
+// Room for an entry of kHeight rows with as much again above and below it.
+constexpr int kCanvasHeight = 3 * kHeight;
+// What a canvas is filled with before anything is drawn. No entry uses this colour, so a pixel that
+// still has it was not painted.
+constexpr COLORREF kUntouched = RGB(255, 0, 254);
 
 // A 32-bit top-down picture with a device context to draw the entries into and read back.
 class Canvas {
@@ -36,7 +42,7 @@
     info.bmiHeader.biWidth = kWidth;
     // The negative height puts the top row first in memory, which lets Pixel find a point at y *
     // kWidth + x. At 32 bits a pixel the rows need no padding.
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biHeight = -kCanvasHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -44,6 +50,9 @@
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bits_ = static_cast<const std::uint32_t*>(bits);
     previous_ = SelectObject(dc_, bitmap_);
+    const RECT all = {0, 0, kWidth, kCanvasHeight};
+    const win::GdiObject<HBRUSH> brush(CreateSolidBrush(kUntouched));
+    FillRect(dc_, &all, brush.get());
   }
   ~Canvas() {
     // A bitmap cannot be deleted properly while it is selected into a context, so the original one
@@ -67,10 +76,10 @@
     return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
   }
 
-  // How many pixels of the area left of `right` have `colour`.
-  int Count(COLORREF colour, int left = 0, int right = kWidth) const {
+  // How many pixels from `left` and `top` up to, but not including, `right` and `bottom` have `colour`.
+  int Count(COLORREF colour, int left = 0, int right = kWidth, int top = 0, int bottom = kCanvasHeight) const {
     int count = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) count += Pixel(x, y) == colour;
     }
     return count;
@@ -131,7 +140,8 @@
     return item;
   }
 
-  void Draw(const Canvas& canvas, unsigned id, UINT state) const {
+  // The request to paint entry `id` over the canvas's full width, from row `top` down.
+  static DRAWITEMSTRUCT DrawnItem(const Canvas& canvas, unsigned id, UINT state, int top = 0) {
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_MENU;
     item.itemID = id;
@@ -140,12 +150,22 @@
     // For a menu item this field carries the menu's handle, not a window's.
     item.hwndItem = reinterpret_cast<HWND>(MainTrayMenu());
     item.hDC = canvas.dc();
-    item.rcItem = {0, 0, kWidth, kBannerDrawnRows};
-    // The banner gets a rectangle of 21 rows and the buy entry the full 24, which lets its test
-    // look at the canvas's last corner.
-    if (id == kBuyCommand) item.rcItem.bottom = kHeight;
+    // The buy entry gets a rectangle of 24 rows, the banner and anything else one of 21.
+    item.rcItem = {0, top, kWidth, top + (id == kBuyCommand ? kHeight : kBannerDrawnRows)};
     item.itemData = OwnerDrawnItemData(id);
+    return item;
+  }
+
+  void Draw(const Canvas& canvas, unsigned id, UINT state, int top = 0) const {
+    DRAWITEMSTRUCT item = DrawnItem(canvas, id, state, top);
     SendMessageA(window_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The rows from `top` up to, but not including, `bottom` are painted from edge to edge, and the
+  // rest of the canvas is as it was. With `top` equal to `bottom`, nothing was painted at all.
+  static void ExpectOnlyRowsPainted(const Canvas& canvas, int top, int bottom) {
+    EXPECT_EQ(canvas.Count(kUntouched, 0, kWidth, top, bottom), 0);
+    EXPECT_EQ(canvas.Count(kUntouched), kWidth * (kCanvasHeight - (bottom - top)));
   }
 
   static constexpr int kBannerDrawnRows = 21;
@@ -303,7 +323,62 @@
     // so finding the accent at x = 229 shows that the picture was stretched to the full width.
     EXPECT_EQ(canvas.Pixel(kWidth - 1, kBannerDrawnRows - 1), c.inverted ? invert(accent) : accent);
     EXPECT_EQ(canvas.Pixel(kWidth / 2, kBannerDrawnRows - 1), c.inverted ? invert(accent) : accent);
-  }
+    // The entry below the banner keeps its pixels, inverted banner or not.
+    ExpectOnlyRowsPainted(canvas, 0, kBannerDrawnRows);
+  }
+}
+
+// The banner comes first in the menu, so the buy entry's rectangle never starts at the top there.
+TEST_F(OwnerDrawnEntries, BuyEntryLooksTheSameFurtherDownAndLeavesItsNeighboursAlone) {
+  for (const UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    Canvas first;
+    Canvas below;
+    for (const Canvas* canvas : {&first, &below}) {
+      SetTextColor(canvas->dc(), kMenuText);
+      SetBkColor(canvas->dc(), kMenuBackground);
+    }
+    Draw(first, kBuyCommand, state);
+    Draw(below, kBuyCommand, state, kHeight);
+    ExpectOnlyRowsPainted(first, 0, kHeight);
+    ExpectOnlyRowsPainted(below, kHeight, 2 * kHeight);
+    // Counted rather than checked one by one, so that a failure prints a single line.
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) different += first.Pixel(x, y) != below.Pixel(x, kHeight + y);
+    }
+    EXPECT_EQ(different, 0);
+  }
+}
+
+TEST_F(OwnerDrawnEntries, TheHandlerPaintsItsTwoEntriesAndNoOtherItem) {
+  struct Case {
+    unsigned id;
+    ULONG_PTR data;
+    bool painted;
+  };
+  const Case cases[] = {
+      {kBannerCommand, 0, true},
+      {kBuyCommand, OwnerDrawnItemData(kBuyCommand), true},
+      {300, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Canvas canvas;
+    DRAWITEMSTRUCT item = DrawnItem(canvas, c.id, 0);
+    item.itemData = c.data;
+    // Asked directly, because the window's answer to the message does not tell who handled it.
+    EXPECT_EQ(OwnerDrawHandler(window_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), c.painted);
+    ExpectOnlyRowsPainted(canvas, 0, c.painted ? item.rcItem.bottom : 0);
+  }
+}
+
+TEST_F(OwnerDrawnEntries, DrawBannerLeavesAnItemOfAnotherCommandAlone) {
+  Canvas canvas;
+  DrawBanner(DrawnItem(canvas, kBuyCommand, 0), kBannerCommand);
+  ExpectOnlyRowsPainted(canvas, 0, 0);
+  DrawBanner(DrawnItem(canvas, kBannerCommand, 0), kBannerCommand);
+  ExpectOnlyRowsPainted(canvas, 0, kBannerDrawnRows);
 }
 
 TEST_F(OwnerDrawnEntries, PaintingAnEntryBringsTheAutoRoutingMarkInLineWithTheSwitch) {
